The quorvex host render test compares the plug-in with the reference model, which only works if both receive the same plain parameter value. Today a scenario can use a normalised value that has no exact plain value, and the model quietly gets a different setting. A frequency of 0.5, for example, becomes 3000 in the model. The run then fails on some sample and looks like a DSP fault. Such a scenario should fail with a message that names the parameter and the value, and it should stop before that block is rendered. Existing scenarios must keep passing.

The render test sends each change down two paths. The plug-in gets the normalised value through `setParameter`, and the reference model gets a plain value through `applyPlain`. The comparison is bit for bit, so it means something only when both paths arrive at the same float. The comment on `Change` states that rule, but no code enforces it.

`frequency` shows the problem most clearly. `applyPlain` compares the normalised value with 0, uses 300 if it matches and 3000 for anything else. `bandwidth` does the same with 0.1 and 10. A scenario that asks for `frequency` at 0.5 therefore runs the model at 3000. The expectations table gives this parameter a range of 300 to 3000 with a skew of 0.3, so the plug-in ends up well inside the range, probably somewhere below 600. The first differing sample is then reported as a mismatch, and the reader starts looking for a fault in the audio path that is not there.

There is a second weakness at the call site. The `default` branch uses `FAIL()`, which returns from the helper only, as its own comment admits. The test is marked as failed, but the loop goes on to render and compare. If the change names `lfoSpeed`, the plug-in has already been moved while the model has kept its old speed. A sample mismatch can then follow the useful message and distract from it.

I want one place that decides whether a change has an exact plain value, so I add a predicate, `hasExactPlain`, that `applyPlain` asserts before its switch. Putting a check into each case would spread the rule over the whole switch. Teaching the helper the skewed conversion would let scenarios use the middle of the `frequency` range. However, that would mean reproducing the plug-in's own power calculation to the last bit, and the model is meant to stay independent of the plug-in.

The rule depends on the kind of range. The skewed parameters, `frequency` and `bandwidth`, are exact only at 0 and 1. The table gives `tempoLock` and the four output switches two values each, so they also take only 0 and 1. A value between those steps is snapped by the plug-in, while the model would probably receive the fraction as it stands. `lfoShape` has three steps, so 0, 0.5 and 1 are its exact choices.

`lfoDepth`, `feedback` and the two gains are linear, and here the danger is rounding. I accept a value between 0 and 1 that is a whole multiple of 1/1024. With such a value, 100 or 40 times the numerator stays far below the 24 bits of a float's significand, and adding -20 is exact as well. The result therefore does not depend on whether a conversion works in float or double, or on which operation it does first. Multiplying by 1024 is itself exact for these values, so comparing the product with its `std::floor` is a reliable test.

Take `inGain` at 0.625. Under the present lines it gives -20 + 25, which is 5 dB. Under the new lines 0.625 times 1024 is 640, a whole number, so the value is accepted and the model still receives 5 dB. Now take `frequency` at 0.5. The present lines hand 3000 to the model and let the render run. The new lines fail with "no exact plain value for parameter", followed by the index and 0.5, and the switch is never reached.

The limit of 1/1024 is stricter than it has to be, because some finer fractions would also be exact. I considered computing the plain value in double and checking that it survives the cast to float. That accepts more, but a very small value added to -20 can be lost in the double as well, and the check would then pass for the wrong reason. A fixed grid is easier to explain, and it is much finer than any scenario is likely to need.

Values outside 0 to 1 are refused too, since the plug-in probably clamps them and the linear formulas would not. NaN fails each of the comparisons, so it is refused without a special case. A parameter that the predicate does not list, such as `lfoSpeed` or `color`, is refused at any value. That makes the `default` branch of the switch a second line of defence: it is reached only if somebody adds a parameter to the predicate and forgets the switch. I keep it for that reason and correct its comment.

At the call site I wrap `applyPlain` in `ASSERT_NO_FATAL_FAILURE`. A refused change then leaves the test body before any audio for that block is generated or processed. Returning a bool from the helper would also work, but the message would have to be built at the call site, while the assertion inside the helper already has the index and the value at hand. The order of the two calls can stay as it is, because a plug-in that has received a refused value is not used again.

The tests should pin down both sides of the rule. One list holds values that must be accepted, including the smallest step of 1/1024. Another holds values that must be refused: the inside of a skewed range, points between steps, fractions such as 0.1 and 1/2048, values outside the range, and the two parameters without a mapping.

Testing the predicate alone would not show that `applyPlain` consults it. A third test therefore expects a fatal failure from `applyPlain` itself, using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the test already uses. That macro does not allow its statement to refer to local variables of the test, so the `Params` object is created inside the statement. The scenarios already in use should all pass the predicate, because their changes use range ends, steps and coarse binary fractions.

@@ -8,6 +8,7 @@
 
 #include "tests/support/LoadPlugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace Index = quorvex::test::Index;
 
 // The same normalised value goes to the plugin through setParameter and to the reference model
-// through applyPlain, so a change may only use a value applyPlain maps exactly.
+// through applyPlain, so a change may only use a value applyPlain maps exactly. hasExactPlain says
+// which values those are; applyPlain fails the test on any other.
 struct Change
 {
     int index;
@@ -54,13 +56,46 @@
     *os << s.name;
 }
 
-// The plain value of an exact normalised choice, for the parameters the scenarios move.
+// Whether the plugin and applyPlain are bound to reach the same plain value for this change.
+bool hasExactPlain (const Change& c)
+{
+    const float v = c.normalised;
+
+    switch (c.index)
+    {
+        // Skewed ranges: what lies between the ends depends on how the power is computed.
+        case Index::frequency:
+        case Index::bandwidth:
+        // Switches: the plugin snaps anything between to one of the ends.
+        case Index::tempoLock:
+        case Index::out360:
+        case Index::out720:
+        case Index::out1080:
+        case Index::out1440:
+            return v == 0.0f || v == 1.0f;
+        // Three steps.
+        case Index::lfoShape:
+            return v == 0.0f || v == 0.5f || v == 1.0f;
+        // Linear ranges: multiples of 1/1024 convert without rounding, in whatever order.
+        case Index::lfoDepth:
+        case Index::feedback:
+        case Index::inGain:
+        case Index::outGain:
+            return v >= 0.0f && v <= 1.0f && v * 1024.0f == std::floor (v * 1024.0f);
+        default:
+            return false;
+    }
+}
+
+// Gives the model the plain value of a normalised choice, for the parameters the scenarios move.
+// Fails the test, and leaves the model's parameters alone, when that value is not exact.
 void applyPlain (quorvexref::Params& p, const Change& c)
 {
+    ASSERT_TRUE (hasExactPlain (c)) << "no exact plain value for parameter " << c.index << " at " << c.normalised;
+
     switch (c.index)
     {
-        // Only the two range ends count here: 0 gives 300 and any other value is taken as the top
-        // end, so scenarios use 0 or 1 for frequency and bandwidth.
+        // Only the two range ends get here, as 0 or 1.
         case Index::frequency: p.frequency = c.normalised == 0.0f ? 300.0f : 3000.0f; break;
         case Index::bandwidth: p.bandwidth = c.normalised == 0.0f ? 0.1f : 10.0f; break;
         // Linear ranges map directly, e.g. 0.75 gives a depth of 75 and 0.875 a feedback of 87.5.
@@ -78,8 +113,7 @@
         // dB.
         case Index::inGain:    p.ingain = -20.0f + 40.0f * c.normalised; break;
         case Index::outGain:   p.outgain = -20.0f + 40.0f * c.normalised; break;
-        // FAIL() returns only from this helper; the test is already marked failed but the caller
-        // carries on rendering.
+        // Reached only by a parameter that hasExactPlain knows and this switch lacks.
         default:               FAIL() << "no exact plain value for parameter " << c.index;
     }
 }
@@ -159,7 +193,8 @@
         for (const auto& change : block.changes)
         {
             plugin->setParameter (change.index, change.normalised);
-            applyPlain (params, change);
+            // Without the same plain value on both sides the comparison below means nothing.
+            ASSERT_NO_FATAL_FAILURE (applyPlain (params, change));
         }
 
         std::vector<std::vector<float>> audio;
@@ -186,6 +221,49 @@
     }
 }
 
+TEST (QuorvexHostRenderChanges, ExactValuesAreAccepted)
+{
+    const Change accepted[] = {
+        { Index::frequency, 0.0f }, { Index::frequency, 1.0f }, { Index::bandwidth, 0.0f }, { Index::bandwidth, 1.0f },
+        { Index::lfoShape, 0.0f }, { Index::lfoShape, 0.5f }, { Index::lfoShape, 1.0f },
+        { Index::tempoLock, 1.0f }, { Index::out360, 0.0f }, { Index::out1440, 1.0f },
+        { Index::lfoDepth, 0.75f }, { Index::feedback, 0.875f }, { Index::inGain, 0.625f }, { Index::outGain, 1.0f / 1024.0f },
+    };
+
+    for (const auto& c : accepted)
+        EXPECT_TRUE (hasExactPlain (c)) << "parameter " << c.index << " at " << c.normalised;
+}
+
+TEST (QuorvexHostRenderChanges, InexactValuesAreRefused)
+{
+    const Change refused[] = {
+        // Inside a skewed range.
+        { Index::frequency, 0.5f }, { Index::bandwidth, 0.25f },
+        // Between two steps.
+        { Index::lfoShape, 0.25f }, { Index::tempoLock, 0.5f }, { Index::out720, 0.25f }, { Index::out1080, 0.75f },
+        // Not a multiple of 1/1024.
+        { Index::lfoDepth, 0.1f }, { Index::feedback, 0.3f }, { Index::inGain, 0.7f }, { Index::outGain, 1.0f / 2048.0f },
+        // Outside the normalised range.
+        { Index::lfoDepth, 1.5f }, { Index::inGain, -0.25f },
+        // Parameters applyPlain does not map.
+        { Index::lfoSpeed, 0.0f }, { Index::color, 0.0f },
+    };
+
+    for (const auto& c : refused)
+        EXPECT_FALSE (hasExactPlain (c)) << "parameter " << c.index << " at " << c.normalised;
+}
+
+TEST (QuorvexHostRenderChanges, ApplyPlainFailsOnAnInexactValue)
+{
+    // The statement may not use the test's local variables, so it makes its own Params.
+    EXPECT_FATAL_FAILURE (
+        {
+            quorvexref::Params params;
+            applyPlain (params, { Index::frequency, 0.5f });
+        },
+        "no exact plain value for parameter");
+}
+
 // Covers defaults with a zero-length block, mono tempo lock with all taps, loud 96 kHz input
 // without time info, a tempo without its valid flag, and a host tempo of 0.
 const Scenario scenarios[] = {
